The tests for a full disk check that a refused upload leaves no file names in the staging area, but they never look at the disk space itself. A file that is deleted while something still holds it open would pass unnoticed and keep the disk full.

Please have the existing refusal and abort cases also prove that the space comes back. Two situations are missing as well: a client that breaks off an upload halfway, and a disk filled by a file already in the tree, which must stay intact and whose space must be usable once it is removed.

The three existing cases judge cleanliness by names. `leftovers()` counts entries in folders of the staging area, and a result of zero is taken to mean that a refused or aborted upload is gone. On a disk that is full this is only half of the question, because what matters to the next client is whether there are free bytes again.

On Linux the two can differ. A file that is unlinked while a descriptor stays open has no name, yet its blocks stay allocated until the last descriptor is closed. A `Draft` is held by `shared_ptr` inside multipart uploads and owns its descriptor, so a change that unlinks the file early and keeps the descriptor somewhere is an easy regression. The present checks would accept it.

A concrete example is the multipart case. Part 1 is 5 MiB, so 5242880 bytes of the 8388608 on the mount are taken. Suppose that abort unlinked that file but left its descriptor open. `leftovers()` would return 0 and the test would pass, although only about 3 MiB were free. With a comparison of free space, roughly 3145728 bytes stand against the nearly 8388608 measured at the start, so the check fails once its deadline passes.

I therefore want a helper that reads the free bytes with `std::filesystem::space`, and a second one that waits until the staging folders are empty and the free space is at least what it was before. `fs` already stands for `std::filesystem` here, so only `<cstdint>` is needed for `std::uintmax_t`. Looking for deleted files under `/proc/self/fd` would be an alternative, since the service runs in the test's own process. But that would tie the test to how the service holds files, whereas free space is the outcome that users feel.

The comparison is "at least" and not "equal". The test should not fail if the service happens to free something of its own meanwhile; what it must catch is space that stays lost. It also has to wait rather than ask once, because the answer may reach the client shortly before the service has let go of its draft. `support::waitUntil` already covers that with its default deadline of 10 seconds. I take the baseline in each test rather than once in the fixture, because one of the new cases puts a file of its own on the disk first.

In the abort case I keep the immediate `EXPECT_EQ(leftovers(), 0U)` as it is, since it says that the name is gone by the time abort has answered. The wait for space comes after it as an additional check, followed by an ordinary upload of 5 MiB. That upload is a direct proof: 5 MiB beside a leaked 5 MiB part would need 10 MiB on an 8 MiB disk and get 507, so a 200 means that the part's space is really back. It relies on a finished upload being moved into the tree rather than copied, which is probably so, because the staging area lies on the same file system.

The first missing situation is a client that goes away in the middle. I send five chunks of 1 MiB without the terminating chunk and then call `client.reset()`. There is a trap here: if the reset came before the service had written anything, the free space would equal the baseline and the check would pass without testing anything. So the test first waits until the free space has dropped below the baseline, and it asserts this, because the rest means nothing otherwise. After the reset the space has to return, the tree has to be empty, and a new 5 MiB upload to the same target has to succeed.

The second missing situation is a disk that is filled by what users have stored. A 6 MiB file goes into the tree, and a 4 MiB upload is then refused: 6 and 4 make 10, which is more than 8. The stored file must still have the same bytes, and the refused upload must not show up under its own name. After the file is deleted, the same target and the same body give 200, and the tree holds exactly that body. I write the file through `disk.write` and not through `RunningService::write`, because the fixture points the root at the mounted disk, and I would still have to check that the latter follows that option.

For these contents I use `patternBytes` with two different seeds instead of a run of one letter. If bytes of the refused upload ended up in the stored file, a body of repeated `x` could hide it. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of several MiB would flood the output.

The unknown-length case and the broken-off case both need the same header and the same 1 MiB chunks, so this belongs in one fixture helper with a count. The existing case then sends ten chunks through it and the new one five. The bytes on the wire stay the same: the request line, `Transfer-Encoding: chunked`, and chunks whose size line is `100000` in hexadecimal.

No existing expectation gets weaker: where the wait for empty staging folders is replaced, the new condition contains it and adds the free space. What the tests should pin down is that space returns after each kind of ending, namely a refusal with a known length, a refusal with an unknown length, an abort and a lost connection, and that a full disk does not harm what is already stored. The skip without root comes from the fixture, so the new cases probably behave there like the old ones.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,16 +58,31 @@
     return count;
   }
 
+  // The bytes that are free on the disk. Unlike leftovers(), this also notices a file that was
+  // removed while something still holds it open.
+  std::uintmax_t room() const { return fs::space(disk.path()).available; }
+  // Waits until the staging area is empty and at least `before` bytes are free again.
+  [[nodiscard]] bool isClearedTo(std::uintmax_t before) const {
+    return support::waitUntil([&] { return leftovers() == 0 && room() >= before; });
+  }
+  // Begins an upload of unknown length and sends `count` chunks of 1 MiB, but not its end.
+  static void sendChunks(const Client& client, const std::string& target, int count) {
+    client.send("PUT " + target + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const std::string chunk = "100000\r\n" + std::string(0x100000, 'x') + "\r\n";
+    for (int i = 0; i < count; ++i) client.send(chunk);
+  }
+
   support::TemporaryDirectory disk;
   std::optional<RunningService> service;
 };
 
-// 9 MiB into an 8 MiB disk gives 507; afterwards staging and tree are empty, and the same
-// presigned target still accepts a small body.
+// 9 MiB into an 8 MiB disk gives 507; afterwards staging and tree are empty, no room is lost, and
+// the same presigned target still accepts a small body.
 TEST_F(FullDisk, AnAnnouncedUploadIsRefusedAndLeavesNothing) {
   const std::string target = service->presigned("presign-upload", {{"path", "/up.bin"}});
+  const std::uintmax_t before = room();
   EXPECT_EQ(service->storage("PUT", target, {}, std::string(9U << 20U, 'x')).status, 507U);
-  EXPECT_TRUE(support::waitUntil([&] { return leftovers() == 0; }));
+  EXPECT_TRUE(isClearedTo(before));
   EXPECT_TRUE(fs::is_empty(disk.path() / "tree"));
   EXPECT_EQ(service->storage("PUT", target, {}, "small").status, 200U);
 }
@@ -74,20 +90,34 @@
 // Ten chunks of 1 MiB with no declared length are refused with 507 once the disk fills, and
 // nothing is left.
 TEST_F(FullDisk, AnUploadOfUnknownLengthEndsWhereTheDiskDoes) {
+  const std::string target = service->presigned("presign-upload", {{"path", "/up.bin"}});
+  const std::uintmax_t before = room();
   Client client(service->port());
-  client.send("PUT " + service->presigned("presign-upload", {{"path", "/up.bin"}}) +
-              " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-  const std::string chunk = "100000\r\n" + std::string(0x100000, 'x') + "\r\n";
-  for (int i = 0; i < 10; ++i) client.send(chunk);
+  sendChunks(client, target, 10);
   EXPECT_EQ(client.readAnswer().status, 507U);
-  EXPECT_TRUE(support::waitUntil([&] { return leftovers() == 0; }));
+  EXPECT_TRUE(isClearedTo(before));
   EXPECT_TRUE(fs::is_empty(disk.path() / "tree"));
 }
 
+// A client that goes away after 5 MiB leaves neither a file nor less room: another 5 MiB fit.
+TEST_F(FullDisk, AnUploadThatIsBrokenOffGivesItsRoomBack) {
+  const std::string target = service->presigned("presign-upload", {{"path", "/up.bin"}});
+  const std::uintmax_t before = room();
+  Client client(service->port());
+  sendChunks(client, target, 5);
+  // Only an upload that has taken room can give it back.
+  ASSERT_TRUE(support::waitUntil([&] { return room() < before; }));
+  client.reset();
+  EXPECT_TRUE(isClearedTo(before));
+  EXPECT_TRUE(fs::is_empty(disk.path() / "tree"));
+  EXPECT_EQ(service->storage("PUT", target, {}, std::string(5U << 20U, 'x')).status, 200U);
+}
+
 // The first 5 MiB part fits but the second does not; aborting still succeeds and removes the
-// stored part.
+// stored part, so that an upload of 5 MiB fits afterwards.
 TEST_F(FullDisk, APartThatDoesNotFitIsRefusedAndTheUploadCanBeAborted) {
   const Json upload = service->post("direct-multipart-init", {{"path", "/up.bin"}}).json();
+  const std::uintmax_t before = room();
   const auto target = [&](int number) {
     return service->presigned(
         "direct-multipart-part-url",
@@ -101,6 +131,29 @@
                 .status,
             200U);
   EXPECT_EQ(leftovers(), 0U);
+  EXPECT_TRUE(isClearedTo(before));
+  const std::string whole = service->presigned("presign-upload", {{"path", "/up.bin"}});
+  EXPECT_EQ(service->storage("PUT", whole, {}, std::string(5U << 20U, 'x')).status, 200U);
+}
+
+// Beside a 6 MiB file of the tree, 4 MiB are refused and the file stays as it was. Once it is
+// removed, the same target takes the same body.
+TEST_F(FullDisk, AFileThatFillsTheDiskStaysWholeAndItsRoomCanBeUsedAgain) {
+  const std::string stored = patternBytes(6U << 20U, 1);
+  const std::string body = patternBytes(4U << 20U, 2);
+  const fs::path file = disk.write("tree/stored.bin", stored);
+  const fs::path uploaded = disk.path() / "tree" / "up.bin";
+  const std::string target = service->presigned("presign-upload", {{"path", "/up.bin"}});
+  const std::uintmax_t before = room();
+  EXPECT_EQ(service->storage("PUT", target, {}, body).status, 507U);
+  EXPECT_TRUE(isClearedTo(before));
+  EXPECT_FALSE(fs::exists(uploaded));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(support::contentsOf(file) == stored);
+
+  fs::remove(file);
+  EXPECT_EQ(service->storage("PUT", target, {}, body).status, 200U);
+  EXPECT_TRUE(support::contentsOf(uploaded) == body);
 }
 
 }  // namespace
